A band translator has to be given a real buffer for both sides of every step, even when there is nothing to put in one. A caller with no new samples must keep a block of zeros. A caller that only wants the input history kept current pays for a transform it discards. Getting the remaining overlap out of the inverse side takes a made-up spectrum of zeros. Let the forward step accept null samples as silence and a null spectrum as "store only", and let the inverse step accept a null spectrum as silence. Calls that pass real buffers must give the results they give today.

Both step functions dereference every pointer they are given. In `pspace_translator_analyse` the samples go straight to a kernel and are then copied into the input ring, and the finished `t->block` is copied to `spectrum`. In `pspace_translator_process` the very first action is a `memcpy` from `spectrum` into `t->block`. A null pointer in any of these places is undefined behaviour today, so no caller can be relying on it, and null is free to carry a meaning.

The need comes from what this code is for: it keeps history so that single-frame kernels can serve a continuous stream. A stream has blocks where nothing arrives and blocks where nobody wants the result, yet the rings must still move on by one block, or the next real frame is computed against the wrong past. The chain processing code already calls the forward step with an array of zeros, so silent steps are a real use.

There are three cases to cover. A forward call without samples should behave as if it had received N zeros. A forward call without a place for the spectrum should update the input ring and skip the kernel, because the kernel's result is the only thing the caller gives up. An inverse call without a spectrum should emit what earlier frames left in the output ring, which is how a caller gets the tail of a stream out.

I prefer null arguments to new entry points because the signatures can stay exactly as they are, and the meaning is easy to state: a missing input is silence and a missing forward result is not computed. I do not extend this to a null `samples` in the inverse step. The inverse kernels need somewhere to write their output, and for kind 3 the documented scratch use leaves no spare area for it, so that argument stays required.

The forward kernels still need a readable block of N zeros when they run on silence. A static table would have to be sized for the largest N, and a dedicated buffer would enlarge every handle. The work area already has room. It holds 4·M floats, while the forward kernels are documented to use 2·N floats for kinds 1 and 2, where M is N, and N floats for kind 3, where M is N/2. In both cases that is 2·M, so the upper half is free during a forward call.

The numbers fit, though for kind 3 only just. With N = 320 and kind 1, the work area is 1280 floats, the kernel has the first 640, and the zeros occupy 640 to 959. With N = 320 and kind 3, M is 160, the work area is 640 floats, the kernel has the first 320, and the zeros fill 320 to 639 exactly. The inverse kernel of kind 3 may use 2·N floats, which is the whole area, so the zeros cannot be written once at creation. `SilentBlock` clears them each time it is asked, which also keeps the scratch free of state between calls.

Storing the new block is currently written twice: once at `t->input.position` followed by `RingAdvance` for kind 2, and once at `t->input.base` for the other kinds. I need a third use for the store-only call, and each use must accept null, so one helper, `StoreBlock`, is worthwhile. For kinds 1 and 3 the ring is one block long. Advancing by N lands exactly on the end and `RingAdvance` wraps it back to the base, so the position-based form writes the same floats as the base-based one.

The order inside the forward step matters. For kind 2, `x[0]` points at the block that is about to be replaced, so the store must stay after the kernel call. The copy to `spectrum` must in turn stay after the store, because today a caller may pass the same buffer for samples and spectrum and have the samples safely saved before they are overwritten. I keep both orders. The store-only case returns early, before a silent block is prepared, since no kernel is going to read it.

For the inverse step the simplest version would clear `t->block` and run the kernel as usual. That is correct for all kinds but spends an FFT on zeros. For kinds 1 and 2 the kernel contract describes the overlap precisely. Kind 1 emits the overlap plus the first block of the frame and then replaces the overlap with the second block. Kind 2 emits `overlap[0]` plus block 0, adds blocks 1 to 4 to the next four accumulators, and leaves block 5 in the cleared first one. With a zero spectrum both reduce to the same thing: copy out the block at the position, clear it, and advance.

Kind 3 is different. Its contract only says that the output is overlap-added against an N-float overlap, which is rewritten. It does not say whether the stored values are already windowed, so copying them out directly would rest on a guess about the kernel. For that kind I clear `t->block` and let the kernel run, which by construction is the same as passing zeros. The cost is one FFT per silent inverse step, the same as today.

Take a kind 2 translator with N = 320, whose output ring is 1600 floats, and a position of base + 960. Under the present lines a null spectrum makes `memcpy` read from a null address, and the caller's alternative is to pass 640 zeros and run the whole kernel. Under the new lines the call copies floats 960 to 1279 to `samples`, clears them, and moves the position to base + 1280. Four more such calls empty the other blocks, and from the sixth on the output is silence. For kind 1 a single call empties the ring.

On the forward side, take kind 1 with N = 320 and a previous block P in the ring. A call with null samples gives the kernel P and 320 zeros, and leaves 320 zeros in the ring. A call with samples C and a null spectrum touches neither `t->block` nor the work area and leaves C in the ring, so the next frame is folded against C exactly as if C had been transformed. When both arguments are null, the ring simply takes a block of zeros.

One small difference is worth knowing. The kernel adds zeros to the overlap, which can turn a negative zero into a positive one, whereas the direct copy keeps its sign. The values compare equal, so this is harmless for audio, but a test should compare floats by value and not by their bytes.

Tests should run two translators of the same format side by side for each kind, one fed explicit zeros and one fed null, and require equal output over more steps than the ring has blocks, with real frames before and after the silent ones. Another case should store several blocks with a null spectrum and check that the next transformed frame equals that of a translator which transformed all of them. For kind 3, a silent forward step right after an inverse step is the case that would expose stale data in the upper half of the work area.

@@ -5,6 +5,11 @@
  * an inverse call has the kernel emit one block and leave the rest of the frame in the output
  * ring. The directions have separate rings but share the scratch, so calls on one handle must not
  * overlap in time.
+ *
+ * A stream can leave out a buffer and still stay in step. A forward call with null samples takes a
+ * block of silence; with a null spectrum it only stores the block, so that later calls find the
+ * right past. An inverse call with a null spectrum emits what earlier frames left in the output
+ * ring, as a spectrum of zeros would. The samples of an inverse call are always required.
  */
 #include "voice/engine/translator.h"
 
@@ -56,6 +61,34 @@
   // One subtraction is enough because count never exceeds the length; landing exactly on the end
   // wraps to the base.
   if (ring->position >= ring->base + ring->length) ring->position -= ring->length;
+}
+
+// Replaces the block at the position with `samples`, or with zeros when that is null, and moves on
+// by one block. A ring of a single block wraps straight back to its base.
+void StoreBlock(pspace_translator_ring* ring, const float* samples, uint32_t n) {
+  if (samples) {
+    std::memcpy(ring->position, samples, n * sizeof(float));
+  } else {
+    std::memset(ring->position, 0, n * sizeof(float));
+  }
+  RingAdvance(ring, n);
+}
+
+// The inverse step of kinds 1 and 2 on a spectrum of zeros: such a frame adds nothing, so the
+// output is the block at the position as it stands, and zeros take its place.
+void DrainBlock(pspace_translator_ring* ring, float* samples, uint32_t n) {
+  std::memcpy(samples, ring->position, n * sizeof(float));
+  StoreBlock(ring, nullptr, n);
+}
+
+// N zeros for a forward kernel to read as its new block. They lie in the upper half of the work
+// area: the forward kernels use only the first 2·M of its 4·M floats. With N = 320 that is float
+// 640 on for kinds 1 and 2, and float 320 on for kind 3, where the N zeros just fit. The inverse
+// of kind 3 uses the whole area, so the zeros are written anew for each call.
+const float* SilentBlock(const pspace_translator* t) {
+  float* silence = t->work + size_t{2} * FftSize(t->format);
+  std::memset(silence, 0, t->format->n * sizeof(float));
+  return silence;
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
   // 320.
   const uint32_t ring = format->window_blocks * format->n - format->hop;
   size_t at = AlignUp(sizeof(pspace_translator), 32);
+  // The forward kernels need only half of the work area; SilentBlock relies on the other half, so
+  // the factor 4 must stay even if the inverse kernels come to need less.
   const size_t work_at = at;
   at += AlignUp(size_t{4} * m * sizeof(float), 32);
   const size_t input_at = at;
@@ -117,35 +152,54 @@
   two_pass_destroy(handle);
 }
 
+// Null `samples` stand for N zeros. With a null `spectrum` no transform is made and only the input
+// ring moves on.
 void pspace_translator_analyse(pspace_translator* t, const float* samples, float* spectrum) {
   const pspace_format* f = t->format;
+  if (!spectrum) {
+    // The ring is all that one forward call leaves to the next, so the kernel can be skipped.
+    StoreBlock(&t->input, samples, f->n);
+    return;
+  }
+  const float* current = samples ? samples : SilentBlock(t);
   if (f->kind == 2) {
     // The previous five blocks, oldest at the position, then the new one, which replaces it.
     const float* x[6];
     for (uint32_t m = 0; m < 5; ++m) x[m] = RingBlock(t->input, f->n, m);
-    x[5] = samples;
+    x[5] = current;
     tk_forward_kind2(f, t->fft.pair->scaled, x, t->block, t->work);
-    // Must follow the kernel call: x[0] points at this very block. After the advance the position
-    // is again at the oldest block.
-    std::memcpy(t->input.position, samples, f->n * sizeof(float));
-    RingAdvance(&t->input, f->hop);
+    // Must follow the kernel call: x[0] points at the block that is replaced. Afterwards the
+    // position is again at the oldest block.
+    StoreBlock(&t->input, samples, f->n);
     std::memcpy(spectrum, t->block, size_t{2} * f->n * sizeof(float));
     return;
   }
   // F = 2 and hop = N: the ring holds exactly the previous block.
   if (f->kind == 1) {
-    tk_forward_kind1(f, t->fft.pair->scaled, t->input.base, samples, t->block, t->work);
-  } else {
-    tk_forward_kind3(f, t->fft.pair->scaled, t->input.base, samples, t->block, t->work);
-  }
-  std::memcpy(t->input.base, samples, f->n * sizeof(float));
+    tk_forward_kind1(f, t->fft.pair->scaled, t->input.base, current, t->block, t->work);
+  } else {
+    tk_forward_kind3(f, t->fft.pair->scaled, t->input.base, current, t->block, t->work);
+  }
+  // Before the spectrum is written, since the caller may use one buffer for both.
+  StoreBlock(&t->input, samples, f->n);
   std::memcpy(spectrum, t->block, size_t{2} * f->n * sizeof(float));
 }
 
 void pspace_translator_process(pspace_translator* t, const float* spectrum, float* samples) {
   const pspace_format* f = t->format;
-  // The kernel gets a private copy, so the caller's spectrum is left as it was.
-  std::memcpy(t->block, spectrum, size_t{2} * f->n * sizeof(float));
+  if (!spectrum && f->kind != 3) {
+    // The stored overlap is the finished output here. One call empties the ring of kind 1, five
+    // calls that of kind 2.
+    DrainBlock(&t->output, samples, f->n);
+    return;
+  }
+  if (spectrum) {
+    // The kernel gets a private copy, so the caller's spectrum is left as it was.
+    std::memcpy(t->block, spectrum, size_t{2} * f->n * sizeof(float));
+  } else {
+    // Only the kernel of kind 3 knows in what form it keeps its overlap, so it runs on zeros.
+    std::memset(t->block, 0, size_t{2} * f->n * sizeof(float));
+  }
   if (f->kind == 2) {
     // The accumulator of this output first, then those of the next four.
     float* overlap[5];
